The layout tests for the four service dialogs open the same dialog objects at one screen layout code after another, but never return to a code they have already used. A dialog that carries something over from its previous layout could therefore put its controls elsewhere on a later visit and still pass. The tests should also check that coming back gives the same boxes: the exact desktop boxes at 1920 after 1728, and unchanged window and control boxes when codes 21 to 29 are opened a second time. A failure should tell which opening it belongs to.

The desktop test loops over the widths 1920 and 1728, sets layout code 19 or 20 to match, and opens every dialog from All() at each width. The test for the other layouts counts from code 21 to 30 and opens the dialogs in the same way. In both tests the dialog objects are reused from one code to the next, so each layout is written over the former one. That is a useful property to test, but each code is visited once, so nothing ever compares two openings at the same code.

The gap matters most for codes 21 to 30, because there the checks are loose. The window must stay on the logical screen and each control inside its window, which leaves plenty of room for a wrong position. Suppose a dialog placed a button relative to where the last layout had left it. At code 22 the button might stand at "300,400 96x76" on the first visit and at "310,400 96x76" on a later one. Both boxes pass the containment checks if the window is large enough, and today the second visit does not even happen.

For the desktop test the smallest useful step is to make the widths 1920, 1728 and 1920 again. The expected boxes are already computed from W and the font, so the third pass needs no expectations of its own. With the present list, 1920 is laid out first on dialogs that this test has not opened before. With the new list it is also laid out over the 1728 layout and must give the same exact numbers.

For the other codes I have no exact numbers, and copying the layout arithmetic into the test for every shape would be long and brittle. Comparing a dialog with its own earlier result needs none of that. I walk the codes up from 21 to 30 and then down from 29 to 21. The first opening at a code stores its boxes under the dialog's name and the code, and the second opening must reproduce them. Code 30 is opened once, since repeating it straight after itself would add little.

Walking back is better than running the upward loop twice, because it changes the neighbour. Code 22 uses the 1440x1080 landscape screen. On the way up it follows code 21, which is 1080x1440, and on the way down it follows code 23, which is landscape too. Not every code gets a predecessor of another shape: code 28 has a narrow screen before it both times. Even there the dialog has been through more layouts by the second visit, so a value that grows with every opening would still show up.

The comparison works on text. A helper writes the window's box in screen coordinates, followed by one line for each child, relative to the window's corner. It uses the two existing ServiceBox overloads, so the numbers read like those in the exact checks. Since all boxes go into one string, one assertion covers a dialog, and a mismatch prints both full lists. The order of the children is part of the comparison. SWindow keeps them in a vector and AddToWindow adds a control once, so I expect that order to be stable when a dialog is reopened.

Once a code can appear twice, the old trace texts become ambiguous. A bare 1920, or "rest at 22", would no longer tell which visit failed. The desktop trace therefore gets a running number for the opening, and the other one gets a suffix on the second visit. The existing containment checks stay in the loop and now also run on the way down.

I considered calling Relayout for the second visit, since every one of these dialogs declares it. How it behaves on an open dialog is a separate question, though, and these tests are about opening. Each added check should hold as long as the layout follows from the code, the screen size and the font, which the exact desktop boxes already suggest. The file's opening comment has to mention the repeated openings as well, because it says what the second test asks for.

@@ -5,12 +5,14 @@
  * what lays it out. All() pairs each dialog with its own way of opening, so both tests can loop
  * over the four alike. The first test compares exact boxes at codes 19 and 20, computed from the
  * font's metrics; the second asks only that windows stay on the screen and controls inside their
- * window.
+ * window, and that a code opened twice gives the same boxes both times. Both tests come back to
+ * codes they have left, because a dialog is laid out over whatever its last layout was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
 // coordinates that are already relative.
 std::string ServiceBox(int32_t x, int32_t y, int32_t w, int32_t h) {
   return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The window's box on the screen, then the box of each of its controls, one on a line.
+std::string AllBoxes(const SWindow& d) {
+  std::string boxes = ServiceBox(d.x, d.y, d.width, d.height);
+  for (const SCtrl* c : d.children) boxes += "\n" + ServiceBox(d, *c);
+  return boxes;
 }
 
 // The rest, the repair shop, the training and the card stake laid out at every screen layout code.
@@ -122,8 +131,11 @@
   const int32_t C = kCorner, D = kCorner;
   // The width of a space rounded up to a whole pixel; it separates the hour from its unit.
   const int32_t S = int32_t(std::ceil(double(font.GetAdvanceWidth(" "))));
-  for (int32_t W : {1920, 1728}) {
-    SCOPED_TRACE(W);
+  // 1920 comes again after 1728: the boxes must not depend on the layout before.
+  int opening = 0;
+  for (int32_t W : {1920, 1728, 1920}) {
+    ++opening;
+    SCOPED_TRACE(std::to_string(W) + ", opening " + std::to_string(opening));
     game->logicalWidth = W;
     game->screenLayoutCode = W == 1920 ? 19 : 20;
     for (const Opened& o : All()) o.open();
@@ -226,15 +238,29 @@
   const Screen landscape{1440, 1080}, portrait{1080, 1440}, narrow{810, 1440}, low{1440, 810};
   const Screen screens[] = {portrait, landscape, landscape, portrait, landscape,
                             portrait, narrow,    low,       narrow,   low};
-  for (int32_t code = 21; code <= 30; ++code) {
+  // Up to 30 and back down to 21: the second opening at a code comes from the code above it, not
+  // from the one below it as the first did.
+  std::vector<int32_t> codes;
+  for (int32_t up = 21; up <= 30; ++up) codes.push_back(up);
+  for (int32_t down = 29; down >= 21; --down) codes.push_back(down);
+  // What the first opening gave, by dialog and code.
+  std::map<std::string, std::string> firstBoxes;
+  for (int32_t code : codes) {
     game->screenLayoutCode = code;
     game->logicalWidth = screens[code - 21].width;
     game->logicalHeight = screens[code - 21].height;
     for (const Opened& o : All()) {
-      SCOPED_TRACE(std::string(o.name) + " at " + std::to_string(code));
+      const std::string place = std::string(o.name) + " at " + std::to_string(code);
+      const bool again = firstBoxes.count(place) != 0;
+      SCOPED_TRACE(place + (again ? ", second opening" : ""));
       // Opened again for each code, so the layout is computed from the values just set.
       o.open();
       const SWindow& d = *o.dialog;
+      if (again) {
+        EXPECT_EQ(AllBoxes(d), firstBoxes[place]);
+      } else {
+        firstBoxes[place] = AllBoxes(d);
+      }
       EXPECT_GE(d.x, 0);
       EXPECT_GE(d.y, 0);
       EXPECT_LE(d.x + d.width, game->logicalWidth);
